The authentication tests leave parts of the contract open. The reply table never calls the `Camera::authenticate` overload that takes a folder and base name, though applications may rely on it. One long test mixes emulated cameras, other interfaces and refusals, and tries only lightning among the interfaces approved without credentials. Please run the table through both overloads and give those subjects tests of their own. Also cover the other named interfaces, a stored set with one file missing, refused folders, names and subjects, and refused calls that must send the camera nothing. Keep the existing checks.

The reply table makes two calls per row: the bare `CameraAuthenticator::upload` and the `Camera::authenticate` overload that takes already loaded credentials. `Camera` has a second overload, which takes a folder, a base name and a subject, and loads or creates the credentials itself. No row of the table goes through it. If that overload treated an `ERR` reply or an HTML page differently, the table would still pass.

The test without a peer has a different problem. `ApprovesEmulatedCamerasWithCredentialsAndOthersWithoutFiles` starts with an emulated camera, moves on to a lightning camera, then to loaded credentials, then to refused network identities. An early `ASSERT_FALSE` that fails hides everything after it, and the test name says nothing about the refusals. The word "others" in the name also rests on one interface, lightning.

For the table I add a third call per row, named `fromFolder`, using `credentials.path()` and the base name "phone". The set is already stored there, because `loaded` is created before the table runs. By its contract the folder overload loads a complete set, so it must upload the same authorization file and give the same answer. One set therefore serves the whole table, and no row needs another RSA key.

Take the row with status "404" and body `<html>Not Found</html>`. Today it checks that `upload` gives unknown with mark 2 and that the loaded overload gives unknown without credentials. With the third call it also requires unknown, and an empty `securityInfo`, from the folder overload. For `ERR:locked` the present lines compare two error codes with `protocol_error`; the new lines compare three.

Comparing certificate paths is enough for the loaded overload, but not for the folder overload. A freshly made set under the same name would have the same paths, so equal paths would prove nothing. I compare `sshCredentials.publicData()` instead, because a new key pair changes that text. The body check at the end helps as well, since it holds each recorded request against the one authorization file.

The request count has to follow. Ten rows with two calls gave 20 requests, and with three calls they give 30, so the assertion becomes `3 * std::size(cases)`. The comments that speak of two calls per row, and of a reply served twice, would become false, so I correct them along with the code.

A refusal is only half tested if the test looks at the exception alone. The 9999 ms call against 127.0.0.1 shows that `std::invalid_argument` comes out, but with no peer there it cannot show that nothing was sent. A test on the fixture can. It first makes one accepted upload with a time-out of exactly 10 s, the lowest value the authenticator allows, and expects one recorded request. It then tries the refused calls and expects the count to be still 1.

I start from one real request rather than from zero on purpose. A count of zero could also mean that the peer records nothing at all, and the later check would then be worthless. With one recorded request, the same number afterwards means something. The accepted upload also pins the boundary: 10 s passes and 9999 ms throws, both for `upload` and for the two `authenticate` overloads.

A network identity without IP settings behaves differently at the two levels. `upload` refuses it by throwing, while `Camera::authenticate` checks the identity first and returns an error code. The test states both. For the folder overload it uses the unused name "none" and checks that no set has appeared under it. I check only that an error is returned, since the exact code for this case belongs to the camera's own identity check.

Next come stored sets that are incomplete. `CameraAuthenticator` documents five files, a set counts as stored only when all five can be read, and an incomplete set is overwritten. A test that removes each file in turn pins this down. If `emu-ssh-public-key` is removed, `hasStoredCredentials` must be false, the next emulated authentication must give a different public key, and a further call must give that new key again. That last call shows that the new set is complete and is loaded rather than made once more. The cost is six key generations, which I accept because each file deserves its own round.

For the interfaces approved without credentials I loop over the named values apart from network and emulator: usb, firewire, bluetooth, ebus, usbHsi, lightning, integrated and custom. Each goes through the folder overload with a missing folder, a blank name and a blank subject, and then through the overload with loaded credentials. Both must approve and return no `securityInfo`, and the missing folder must not appear. The lightning checks that exist today are part of this loop. I leave out the value-initialized interface 0, since it names no interface and its treatment is not something I want to fix in a test.

Refused credential arguments get a small table with an emulated identity, because that path reaches credential creation without any network. The rows are an empty folder, a missing folder, an empty name, "..", a name containing a slash, and a subject without a common name. Each must throw `std::invalid_argument`, and the scratch folder must still be empty afterwards. Being empty also covers the missing folder, since creating it would leave an entry there.

I considered one parameterized suite for all of this, but the cases need different set-up and different checks, so separate tests read better. I also considered a reply of "stall" to test the time-out itself. It would hold the suite for at least 10 s per call, since shorter time-outs are refused, so I leave it out. The only helper I add is `identityOn`, because several tests now need an identity that carries just an interface.

Splitting the long test must not lose a check. The emulated part keeps its load of the stored set, and the unresolvable name "bad..name" keeps both its error condition and its check for the absent certificate file. The 9999 ms refusal also stays, now with a set created in its own test. The file comment speaks of a single last test without a peer, so it has to describe the group instead. The new code names `std::chrono` and `std::invalid_argument` in more places, so I include their headers directly. No production code changes.

@@ -1,16 +1,19 @@
 /*
  * Checks how authentication turns a camera's reply, or the kind of interface, into a status, an
  * error and optional credentials. The fixture's tests talk over HTTP to a local peer: a test sets
- * the reply, calls the authenticator, then reads back the requests the peer recorded. The last
- * test uses no peer and covers identities that are approved without an upload, along with refusals
- * that come before one. Credentials live in scratch folders under a name prefix, so a second call
- * with the same folder and name is expected to find the first call's files.
+ * the reply, calls the authenticator, then reads back the requests the peer recorded. The
+ * CameraAuthentication tests use no peer and cover identities that are approved without an upload,
+ * stored sets that are reused or made anew, and refusals that come before an upload. Credentials
+ * live in scratch folders under a name prefix, so a second call with the same folder and name is
+ * expected to find the first call's files, as long as none of them is missing.
  */
 #include "core/live/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
     quarn::import::security::Subject subject;
     subject.commonName = "phone";
     return subject;
+}
+
+// An identity that names its interface and nothing else; in particular it has no IP settings.
+Identity identityOn(CommunicationInterface communicationInterface) {
+    Identity identity;
+    identity.communicationInterface = communicationInterface;
+    return identity;
 }
 
 // A network camera's answers to certificate uploads: the python peer on port 80 of a
@@ -91,31 +101,40 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.status + " " + c.body);
-        // Set once per row and served twice: first to the bare upload, then to the upload inside
-        // authenticate.
+        // Set once per row and served three times: to the bare upload, then to the uploads inside
+        // authenticate, with the loaded credentials and with the folder they are stored in.
         camera->reply(c.status, c.body);
         auto const upload = CameraAuthenticator::upload(identity, loaded.authenticationFile, std::chrono::seconds(20));
         auto const response = Camera::authenticate(identity, loaded, std::chrono::seconds(20));
+        auto const fromFolder =
+            Camera::authenticate(identity, credentials.path(), "phone", phoneSubject(), std::chrono::seconds(20));
         EXPECT_EQ(upload.error(), c.error);
         EXPECT_EQ(response.error(), c.error);
+        EXPECT_EQ(fromFolder.error(), c.error);
         // A failed call has no value to look at, so the remaining checks apply to answers only.
         if (c.error) continue;
         EXPECT_EQ(upload.value(), std::make_pair(c.answer, c.mark));
         EXPECT_EQ(response.value().status, c.answer);
-        // Stops the test on a mismatch, because the next check dereferences securityInfo.
+        EXPECT_EQ(fromFolder.value().status, c.answer);
+        // Stops the test on a mismatch, because the next checks dereference securityInfo.
         ASSERT_EQ(response.value().securityInfo.has_value(), c.withCredentials);
+        ASSERT_EQ(fromFolder.value().securityInfo.has_value(), c.withCredentials);
         if (c.withCredentials) {
             // Equal paths show that the response hands back the credentials passed in, not newly
             // made ones.
             EXPECT_EQ(response.value().securityInfo->certificate.getPublicCertificatePath(),
                       loaded.securityInfo.certificate.getPublicCertificatePath());
+            // A new set in the folder would have the same paths, so here the key has to tell that
+            // the stored set was loaded.
+            EXPECT_EQ(fromFolder.value().securityInfo->sshCredentials.publicData(),
+                      loaded.securityInfo.sshCredentials.publicData());
         }
     }
     // Every request carried the authorization file.
     auto const requests = camera->requests();
-    // Ten rows with two calls each make 20 requests, so replies that end in an error must have
+    // Ten rows with three calls each make 30 requests, so replies that end in an error must have
     // been preceded by a request too.
-    ASSERT_EQ(requests.size(), 2 * std::size(cases));
+    ASSERT_EQ(requests.size(), 3 * std::size(cases));
     // The peer records a request body as hex text. Including the quotes at both ends makes the
     // match cover the whole body, so a truncated or extended upload would not pass.
     std::string const body =
@@ -149,10 +168,40 @@
     EXPECT_EQ(camera->requests().size(), 2u);
 }
 
-TEST(CameraAuthentication, ApprovesEmulatedCamerasWithCredentialsAndOthersWithoutFiles) {
-    quarn::testing::ScratchDirectory credentials;
-    Identity emulated;
-    emulated.communicationInterface = CommunicationInterface::emulator;
+TEST_F(AuthenticationAgainstCamera, SendsNothingForRefusedCalls) {
+    auto const loaded = CameraAuthenticator::create(credentials.path(), "phone", phoneSubject());
+    camera->reply("200", "OK:newcertreceived\n");
+    // The shortest time-out that is allowed. Its request also shows that the peer records, so the
+    // unchanged count at the end means that nothing else was sent.
+    auto const accepted = CameraAuthenticator::upload(identity, loaded.authenticationFile, std::chrono::seconds(10));
+    ASSERT_FALSE(accepted.error()) << accepted.error().message();
+    ASSERT_EQ(camera->requests().size(), 1u);
+
+    auto const tooShort = std::chrono::milliseconds(9999);
+    EXPECT_THROW(CameraAuthenticator::upload(identity, loaded.authenticationFile, tooShort), std::invalid_argument);
+    EXPECT_THROW(Camera::authenticate(identity, loaded, tooShort), std::invalid_argument);
+    EXPECT_THROW(Camera::authenticate(identity, credentials.path(), "phone", phoneSubject(), tooShort),
+                 std::invalid_argument);
+
+    // Without IP settings the authenticator throws, while the camera's own check returns an error
+    // before any credentials are made.
+    auto const nowhere = identityOn(CommunicationInterface::network);
+    EXPECT_THROW(CameraAuthenticator::upload(nowhere, loaded.authenticationFile, std::chrono::seconds(20)),
+                 std::invalid_argument);
+    EXPECT_TRUE(Camera::authenticate(nowhere, loaded, std::chrono::seconds(20)).error());
+    EXPECT_TRUE(Camera::authenticate(nowhere, credentials.path(), "none", phoneSubject(), std::chrono::seconds(20))
+                    .error());
+    EXPECT_FALSE(CameraAuthenticator::hasStoredCredentials(credentials.path(), "none"));
+
+    // No set is stored under this name, and none can be made for a blank subject.
+    EXPECT_THROW(Camera::authenticate(identity, credentials.path(), "blank", {}, std::chrono::seconds(20)),
+                 std::invalid_argument);
+    EXPECT_EQ(camera->requests().size(), 1u);
+}
+
+TEST(CameraAuthentication, ApprovesEmulatedCamerasWithStoredCredentials) {
+    quarn::testing::ScratchDirectory credentials;
+    auto const emulated = identityOn(CommunicationInterface::emulator);
     // An emulated camera has no address here and gets a timeout of zero, yet is approved, and its
     // credentials are still written to the folder.
     auto const response =
@@ -168,25 +217,64 @@
     EXPECT_EQ(again.value().securityInfo->sshCredentials.publicData(),
               response.value().securityInfo->sshCredentials.publicData());
 
-    Identity lightning;
-    lightning.communicationInterface = CommunicationInterface::lightning;
-    // The folder does not exist, and the name and subject are left blank as well. Approval must
-    // come without using them, and the folder must not be created as a side effect.
+    // Credentials that the caller has loaded are returned as well.
+    auto const loaded = CameraAuthenticator::load(credentials.path(), "emu");
+    EXPECT_TRUE(Camera::authenticate(emulated, loaded, std::chrono::milliseconds(0)).value().securityInfo.has_value());
+}
+
+TEST(CameraAuthentication, MakesANewSetWhenAStoredFileIsMissing) {
+    quarn::testing::ScratchDirectory credentials;
+    auto const emulated = identityOn(CommunicationInterface::emulator);
+    auto const publicKey = [&] {
+        auto const response =
+            Camera::authenticate(emulated, credentials.path(), "emu", phoneSubject(), std::chrono::milliseconds(0));
+        return response.value().securityInfo.value().sshCredentials.publicData();
+    };
+    auto previous = publicKey();
+    // Each round starts from the complete set that the round before has made.
+    for (auto const* name : {"emu-cert-public.pem", "emu-cert-private-key.pem", "emu-ssh-public-cert",
+                             "emu-ssh-public-key", "emu-authorization-file"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(credentials / name));
+        EXPECT_FALSE(CameraAuthenticator::hasStoredCredentials(credentials.path(), "emu"));
+        auto const current = publicKey();
+        EXPECT_NE(current, previous);
+        EXPECT_TRUE(CameraAuthenticator::hasStoredCredentials(credentials.path(), "emu"));
+        // The new set is complete, so it is loaded from now on.
+        EXPECT_EQ(publicKey(), current);
+        previous = current;
+    }
+}
+
+TEST(CameraAuthentication, ApprovesOtherInterfacesWithoutCredentialsOrFiles) {
+    quarn::testing::ScratchDirectory credentials;
+    auto const loaded = CameraAuthenticator::create(credentials.path(), "unused", phoneSubject());
     std::string const missing = credentials / "missing";
-    auto const plain = Camera::authenticate(lightning, missing, "", {}, std::chrono::milliseconds(0));
-    ASSERT_FALSE(plain.error());
-    EXPECT_EQ(plain.value().status, AuthenticationStatus::approved);
-    EXPECT_FALSE(plain.value().securityInfo.has_value());
-    EXPECT_FALSE(std::filesystem::exists(missing));
-
-    // With loaded credentials as well: emulated cameras get them, others do not.
-    auto const loaded = CameraAuthenticator::load(credentials.path(), "emu");
-    // Same timeout and same loaded credentials in both calls, so the interface alone decides
-    // whether they are returned.
-    EXPECT_TRUE(Camera::authenticate(emulated, loaded, std::chrono::milliseconds(0)).value().securityInfo.has_value());
-    EXPECT_FALSE(
-        Camera::authenticate(lightning, loaded, std::chrono::milliseconds(0)).value().securityInfo.has_value());
-
+    // The named interfaces apart from network and emulator.
+    for (auto const kind : {CommunicationInterface::usb, CommunicationInterface::firewire,
+                            CommunicationInterface::bluetooth, CommunicationInterface::ebus,
+                            CommunicationInterface::usbHsi, CommunicationInterface::lightning,
+                            CommunicationInterface::integrated, CommunicationInterface::custom}) {
+        SCOPED_TRACE(to_string(kind));
+        auto const other = identityOn(kind);
+        // The folder does not exist, and the name and subject are left blank as well. Approval must
+        // come without using them, and the folder must not be created as a side effect.
+        auto const plain = Camera::authenticate(other, missing, "", {}, std::chrono::milliseconds(0));
+        ASSERT_FALSE(plain.error());
+        EXPECT_EQ(plain.value().status, AuthenticationStatus::approved);
+        EXPECT_FALSE(plain.value().securityInfo.has_value());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        // Credentials that are passed in are not handed back either.
+        auto const offered = Camera::authenticate(other, loaded, std::chrono::milliseconds(0));
+        ASSERT_FALSE(offered.error());
+        EXPECT_EQ(offered.value().status, AuthenticationStatus::approved);
+        EXPECT_FALSE(offered.value().securityInfo.has_value());
+    }
+}
+
+TEST(CameraAuthentication, RefusesNetworkCamerasBeforeAnUpload) {
+    quarn::testing::ScratchDirectory credentials;
+    auto const loaded = CameraAuthenticator::create(credentials.path(), "emu", phoneSubject());
     // A network identity is checked before anything is read, made or sent.
     auto const refused = Camera::authenticate(Identity::fromIpAddress("bad..name"), credentials.path(), "net",
                                               phoneSubject(), std::chrono::seconds(20));
@@ -199,5 +287,32 @@
                  std::invalid_argument);
 }
 
+TEST(CameraAuthentication, WritesNothingForRefusedFoldersNamesAndSubjects) {
+    quarn::testing::ScratchDirectory credentials;
+    struct Case {
+        std::string folder;
+        std::string baseName;
+        quarn::import::security::Subject subject;
+    };
+    Case const cases[] = {
+        {"", "emu", phoneSubject()},
+        {credentials / "missing", "emu", phoneSubject()},
+        {credentials.path(), "", phoneSubject()},
+        {credentials.path(), "..", phoneSubject()},
+        {credentials.path(), "sub/emu", phoneSubject()},
+        {credentials.path(), "emu", {}},
+    };
+    // An emulated camera needs credentials but no network, so the arguments alone are at fault.
+    auto const emulated = identityOn(CommunicationInterface::emulator);
+    for (auto const& c : cases) {
+        SCOPED_TRACE("folder '" + c.folder + "', name '" + c.baseName + "'");
+        EXPECT_THROW(
+            Camera::authenticate(emulated, c.folder, c.baseName, c.subject, std::chrono::milliseconds(0)),
+            std::invalid_argument);
+        // Neither a file nor the missing folder has appeared.
+        EXPECT_TRUE(std::filesystem::is_empty(credentials.path()));
+    }
+}
+
 }  // namespace
 }  // namespace quarn::live
